A service type in jx_fwlxb can carry blanks around its name or initials when another tool stored it, and today the reads treat those blanks inconsistently. The duplicate check ignores plain spaces but not tabs or full-width blanks, so the same name can be entered twice. The search does not look past stored blanks, so a name refused as a duplicate may not be found, and a blank typed around the search text also loses matches. The list sorts names with their blanks included. Please make surrounding blanks irrelevant to all three, without altering stored rows.

There are three reads of jx_fwlxb that care about the text of a name: the ordered list in `openAll`, the prefix search in `search`, and the count behind the duplicate check in `validate`. Each has its own idea of blanks. The list orders by `lxmc` as stored, the search compares `lxmc` and `pyzjh` as stored with the text as typed, and the duplicate check wraps the column in `trim(lxmc)`. The last one shows the intent, because its comment says that spaces do not make a name different.

The program itself stores a new name trimmed, so the awkward rows must come from elsewhere. The database layer says plainly that other tools may share the file, and a row written by one of them can hold " Abc " or a name behind a full-width blank. `update` does not help either: it writes only `sfbz`, `fwbz` and `bz`, so a name stored with blanks keeps them. The reads therefore have to cope.

The duplicate check fails because SQLite's one-argument `trim()` removes only the plain space, U+0020. Take a stored name made of U+3000 followed by 普通班, and a new entry named 普通班. Under the present statement the stored side keeps its U+3000, the comparison fails, `expr1001` is 0 and the name passes. With the full set of blanks removed, the stored side becomes 普通班, the count is 1 and the answer is 名称重复，不能保存！, as it already is for a name between plain spaces.

The search has the opposite mismatch. With " Abc " stored, the duplicate check refuses "ABC", yet searching for "abc" binds the pattern "abc%", which cannot match a value that starts with a space. If the initials do not match either, the operator is told that the name exists and cannot find it. Once the column is trimmed inside the statement, "abc%" is compared with "Abc" and the row appears, since `like` already ignores ASCII letter case.

The typed side matters as well. The window passes the edit's text straight to `search`, and `db::likePattern` escapes the wildcards but does not trim. Typing " ptb" gives the pattern " ptb%" today, which misses initials stored as "ptb"; trimming first gives "ptb%". A text of blanks alone becomes "%", exactly what an empty text produces, so it behaves like an empty search box.

SQLite's `trim()` takes a second argument naming the characters to strip, and that is enough here. I bind the set as `:blanks` and keep the work inside the statements. The alternative is to read the names and compare them in C++, but the search and the list must remain statements that the caller's `db::Query` can open and read lazily, so that approach would not serve them. Rewriting the stored names once is also out: those rows belong to another tool too, and a read should not modify them.

The set should agree with `QString::trimmed()`, which I use on the typed search text. Rather than type a list of code points that could drift from Qt's definition, I build it from `QChar::isSpace()` over the 16-bit range, starting at 1 so that no NUL can enter the bound text. The blanks in question fit in one UTF-16 unit, so nothing beyond that range is needed. The set never changes while the program runs, so a function-local static builds it once.

For the list, the sort key becomes the trimmed name with the same `PINYIN` collation. I have not checked whether that collation skips blanks by itself; if it does not, a name behind a blank is probably listed away from its neighbours. Trimming the key settles the question either way, and names without blanks around them keep the same key. The statement now has a parameter, which I bind after `clearParams()` so that it survives until `open()`. `select *` still returns the stored text, blanks included, so the grid shows what the file holds.

One trade-off is deliberate. A trailing blank in the search text no longer narrows the result: "VIP " finds "VIPs" as well as "VIP 1". I accept that, because a stray trailing blank is more likely than a meaningful one, and the result is only ever wider: any row that the old pattern matched still matches, since trimming both sides preserves a prefix match. Blanks inside a name or inside the typed text still count. Wildcards stay plain characters, and the search keeps its `order by iid`. A column that is NULL still gives no match, because `trim()` of NULL is NULL.

A test should store rows directly, bypassing `insert`, with a name between plain spaces, one behind a tab and one behind U+3000. For each, `validate` with `checkDuplicate` set should refuse the bare name, and `search` for the bare name should return the row. Further cases are initials stored with blanks, a search text with blanks around it, a search of blanks alone compared with an empty one, and an `update` after which the stored name still has its blanks. For `openAll`, a name behind U+3000 should sort between the same neighbours as the bare name.

@@ -3,6 +3,10 @@
  * caller's query, while the other database functions run on a query of their own. Saving takes two
  * steps: validate returns a message for the first problem, then insert or update converts the fee
  * and writes.
+ *
+ * Another tool that shares the file may store a name or initials with blanks around them. The list
+ * order, the search and the duplicate check all look past those blanks, and the stored text itself
+ * is left as it is.
  */
 #include "basedata/ServiceTypes.h"
 
@@ -11,12 +15,35 @@
 
 namespace ServiceTypes {
 
+namespace {
+
+// Every character that QString::trimmed() takes off, bound as the second argument of SQLite's
+// trim(). With one argument trim() takes off plain spaces only and leaves a tab or a full-width
+// blank (U+3000) where it is.
+const QString &blanks()
+{
+    static const QString all = [] {
+        QString found;
+        for (uint code = 1; code <= 0xFFFF; ++code) {
+            const QChar ch(static_cast<ushort>(code));
+            if (ch.isSpace())
+                found.append(ch);
+        }
+        return found;
+    }();
+    return all;
+}
+
+} // namespace
+
 void openAll(db::Query &list)
 {
     list.close();
     list.clearParams();
     list.clearSql();
-    list.addSql(QStringLiteral("select * from jx_fwlxb order by lxmc collate PINYIN "));
+    // A name stored behind blanks is listed where the name itself belongs.
+    list.addSql(QStringLiteral("select * from jx_fwlxb order by trim(lxmc, :blanks) collate PINYIN "));
+    list.setParam(QStringLiteral("blanks"), blanks());
     list.open();
 }
 
@@ -26,10 +53,14 @@
     list.clearParams();
     list.clearSql();
     // One typed text is tried against both columns, so a row appears when either its name or its
-    // initials match.
-    list.addSql(QStringLiteral("select * from jx_fwlxb where lxmc like :lxmc escape '\\' or pyzjh like :pyzjh escape '\\'  "));
-    list.setParam(QStringLiteral("lxmc"), db::likePattern(text));
-    list.setParam(QStringLiteral("pyzjh"), db::likePattern(text));
+    // initials match. Blanks around the typed text and around the stored ones do not count, so a
+    // text of blanks alone searches like an empty one.
+    const QString pattern = db::likePattern(text.trimmed());
+    list.addSql(QStringLiteral("select * from jx_fwlxb where trim(lxmc, :blanks) like :lxmc escape '\\' "));
+    list.addSql(QStringLiteral(" or trim(pyzjh, :blanks) like :pyzjh escape '\\' "));
+    list.setParam(QStringLiteral("blanks"), blanks());
+    list.setParam(QStringLiteral("lxmc"), pattern);
+    list.setParam(QStringLiteral("pyzjh"), pattern);
     list.addSql(QStringLiteral(" order by iid "));
     list.open();
 }
@@ -52,9 +83,10 @@
     // find itself and be refused.
     if (checkDuplicate) {
         db::Query q(&c);
-        // Spaces and letter case do not make a name different: a stored " Abc " counts as a
-        // duplicate of "ABC".
-        q.setSql(QStringLiteral("select count(*) as expr1001 from jx_fwlxb where trim(lxmc)= :lxmc collate nocase "));
+        // Blanks around a name and letter case do not make it different: a stored " Abc " counts as
+        // a duplicate of "ABC", and so does an "Abc" between tabs or full-width blanks.
+        q.setSql(QStringLiteral("select count(*) as expr1001 from jx_fwlxb where trim(lxmc, :blanks)= :lxmc collate nocase "));
+        q.setParam(QStringLiteral("blanks"), blanks());
         q.setParam(QStringLiteral("lxmc"), *name);
         q.open();
         if (q.integer(QStringLiteral("expr1001")) > 0)
@@ -85,7 +117,8 @@
     db::Query q(&c);
     q.setParam(QStringLiteral("iid"), iid);
     // Name and initials are not written, so changes to them in the entry have no effect on the
-    // stored row.
+    // stored row. Blanks that another tool stored around them stay too, which is why the reads
+    // above look past them.
     q.updateRows(QStringLiteral("jx_fwlxb"),
                  {{QStringLiteral("sfbz"), sfbz}, {QStringLiteral("fwbz"), e.fwbz}, {QStringLiteral("bz"), e.bz}},
                  QStringLiteral("iid= :iid "));
